The window tests for animations judge a show animation only by its total light, with frames and fade playing together. A fade that never moves, or a frame that never changes, can therefore hide behind the other. The hide test saves its pictures but never checks them. We want tests that play frames alone, a fade alone and reversed frames, and tests that check opacity while fading in and visibility while hiding, so that a failure shows which part broke. The file's opening comment should also name the folder where the strips really go.

The show test plays frames and a fade at the same time and then sums the red channel of each captured picture. It expects every sum to be greater than the one before. The comment above that loop gives two reasons for the growth: frame n lights more ring segments and a bigger glow, and the opacity rises over black. Either reason alone is enough to make the sums grow, and that is the weakness.

Take a fade that is stuck at opacity 1.0 while the frames advance. Each frame is brighter than the last, so under the present lines the sums still rise. The earlier checks for a final opacity of 1.0 and no buffer image hold as well. The test passes although nothing faded. With the opacity recorded at each step, the second step compares 1.0 with 1.0, and the strict comparison fails at that step.

The opposite fault is hidden in the same way. If one frame were drawn at every step while the opacity climbed, the sums would still rise and the present test would pass. Once frames play without a fade, the same fault gives equal sums from one step to the next, and a strict comparison reports it.

The hide test is weaker still. It collects the pictures and hands them to Strip for the snapshot, but no check reads them. It looks at visibility just before PlayOut and again once the animation is idle. A component that disappeared after the first step of three would satisfy both looks, even though a hide animation is documented to perform the request at its end.

The cause is shared: PlayOut returns bare images, and the step numbers go separately into the member mSteps. Opacity and visibility are known at the moment of capture and are then lost. I prefer to have PlayOut return one record per step that holds the number, visibility, opacity, light and picture. Parallel vectors beside mSteps would also work, but each new quantity would need another member, and each test would have to keep the indices aligned.

With that record mSteps has no purpose, so it goes, and Strip takes the records and draws their image member. The strips keep the same layout, because the spacing of kFrameSize + 4 and the minimum width of 1 stay as they are. The light sum moves into a small function that PlayOut calls, so every test gets it without repeating the pixel loops.

The order checks then need only one helper. ExpectRising takes the steps and a pointer to a member, compares neighbours strictly, and prints the step number on failure. For step numbers this equals the present pair of checks, since a sorted sequence without equal neighbours is a strictly rising one. For light, the present loop also compares the first picture with -1. A sum of red values cannot be negative, so that comparison never fails and nothing is lost without it.

The frames-alone test leaves out alpha-fading. Animation documents a fade, frames, or both, so without a fade the opacity should stay at the component's own 1.0 on every step. I also check a corner pixel against 0xff1c1c22, the ground of the frames, because the component's own background is 0xff30405a. That shows the frame really replaces the component's painting, and is not merely drawn somewhere over it.

The fade-alone test leaves out img-path. The component then paints itself, and both opacity and light must rise. I also compare the centre pixel with the background colour mixed into black in proportion to the recorded opacity. At opacity 0.5, for example, the red value 0x30 should come out near 0x18. Blending in a transparency layer and mixing colours both round, so I allow 4 on each channel. That is well below the change that a sixth of the fade makes in blue, which is about 15.

The reversed test plays a hide with reverse="1" and no fade, so only the order of the frames can change the light. The light has to fall, which I express by passing the steps to ExpectRising back to front. A separate falling helper would have a single user. The same test requires the lamp to be visible at every recorded step, at full opacity, and hidden at the end.

I keep the existing fading hide and add checks on its step numbers and on visibility at every step. I do not assert the course of its opacity. The direction an empty alpha-fading takes for a hide is probably from full to none, but nothing in this test settles it, and the reversed test already judges a hide by its light without depending on that. The fading show is different: its comment already says the opacity rises, so checking that directly is safe.

Timing needs care, because PlayOut polls the animation and a busy machine may let it miss a step. The comparisons therefore use the steps that were seen and never expect a fixed count. A comparison over a single step would check nothing, though, so each of the new tests first requires at least two records. With six steps spread over 180 milliseconds, that leaves ample room for a missed look. The show test keeps its present demand for at least one step.

The opening comment needs correcting as well. It names snapshots/animation/, while SaveSnapshot writes below snapshots/smart_component, so a person looking for the strips goes to the wrong folder. I correct the folder there rather than move the output, since the helper is shared with other drawing tests. The comment's list of cases also has to mention the new ones.

What the tests should pin down is now separate for each part: frames advance at constant opacity, the fade dims the component's own painting, reversed frames run from bright to dark, and a hiding component stays visible until the end. The new strips get their own snapshot names, so they do not overwrite the existing two. I still have to run the whole file under Xvfb, mainly to confirm that the colour tolerance suits the software renderer.

@@ -1,6 +1,7 @@
 // Animations played by JUCE's own timer on the message thread, in a window under Xvfb: a show
-// animation fading in over frames, a hide animation ending hidden, and an animation deleted
-// while it runs. The frames seen are written as a strip to snapshots/animation/.
+// animation fading in over frames, frames alone, a fade alone, a hide animation ending hidden,
+// reversed frames, and an animation deleted while it runs. The frames seen are written as
+// strips to snapshots/smart_component/.
 #include "jucetessolylib/src/DeclarativeUI/Animation.h"
 
 #include "jucetessolylib/src/TessolyImageManager.h"
@@ -70,6 +71,33 @@
     std::filesystem::path mFolder;
 };
 
+// One step of an animation as the window shows it.
+struct PlayedStep {
+    int number;
+    bool visible;
+    float opacity;
+    long light; // of `image`, see Light
+    juce::Image image;
+};
+
+// The red of all pixels together: the frames and the component's own background all have some.
+long Light(const juce::Image& image)
+{
+    long light = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            light += image.getPixelAt(x, y).getRed();
+    return light;
+}
+
+// Expects `member` to grow from each step seen to the next.
+template <class Value>
+void ExpectRising(const std::vector<PlayedStep>& played, Value PlayedStep::*member)
+{
+    for (std::size_t i = 1; i < played.size(); ++i)
+        EXPECT_GT(played[i].*member, played[i - 1].*member) << "at step " << played[i].number;
+}
+
 class AnimationWindow : public ::testing::Test {
 protected:
     AnimationWindow()
@@ -98,23 +126,22 @@
         return Animation::Create(mDocument.first_node(), "Lamp", &mLamp, mConstants);
     }
 
-    // Runs the message loop until the animation is idle; each step seen, drawn as the window
-    // shows it (opacity included).
-    std::vector<juce::Image> PlayOut(const Animation& animation)
-    {
-        std::vector<juce::Image> seen;
+    // Runs the message loop until the animation is idle; each step seen, with the component's
+    // state at that moment and its picture as the window shows it (opacity included).
+    std::vector<PlayedStep> PlayOut(const Animation& animation)
+    {
+        std::vector<PlayedStep> seen;
         int lastStep = animation.GetCurrentStep();
         const auto start = juce::Time::getMillisecondCounter();
         while (animation.GetCurrentStep() >= 0 && juce::Time::getMillisecondCounter() - start < kPatienceMs) {
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
             const int step = animation.GetCurrentStep();
             if (step != lastStep && step > 0) {
-                mSteps.push_back(step);
                 juce::Image image(juce::Image::ARGB, kFrameSize, kFrameSize, true);
                 juce::Graphics g(image);
                 g.fillAll(juce::Colours::black);
                 mLamp.paintEntireComponent(g, false);
-                seen.push_back(image);
+                seen.push_back({step, mLamp.isVisible(), mLamp.getAlpha(), Light(image), image});
             }
             lastStep = step;
         }
@@ -126,16 +153,15 @@
     ConstantsAndMacros mConstants;
     std::vector<char> mText;
     rapidxml::xml_document<char> mDocument;
-    std::vector<int> mSteps;
 };
 
-juce::Image Strip(const std::vector<juce::Image>& images)
-{
-    juce::Image strip(juce::Image::ARGB, juce::jmax(1, static_cast<int>(images.size()) * (kFrameSize + 4)), kFrameSize,
+juce::Image Strip(const std::vector<PlayedStep>& played)
+{
+    juce::Image strip(juce::Image::ARGB, juce::jmax(1, static_cast<int>(played.size()) * (kFrameSize + 4)), kFrameSize,
                       true);
     juce::Graphics g(strip);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        g.drawImageAt(images[i], static_cast<int>(i) * (kFrameSize + 4), 0);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        g.drawImageAt(played[i].image, static_cast<int>(i) * (kFrameSize + 4), 0);
     return strip;
 }
 
@@ -149,26 +175,18 @@
     mLamp.setVisible(false); // the first request passes
     mLamp.setVisible(true);
     EXPECT_TRUE(mLamp.isVisible());
-    const std::vector<juce::Image> seen = PlayOut(*animation);
+    const std::vector<PlayedStep> seen = PlayOut(*animation);
     ASSERT_EQ(animation->GetCurrentStep(), -1) << "the animation did not end";
     // Each step in turn (a busy machine may let the loop miss one between two looks).
-    ASSERT_FALSE(mSteps.empty());
-    EXPECT_TRUE(std::is_sorted(mSteps.begin(), mSteps.end()));
-    EXPECT_EQ(std::adjacent_find(mSteps.begin(), mSteps.end()), mSteps.end());
+    ASSERT_FALSE(seen.empty());
+    ExpectRising(seen, &PlayedStep::number);
     EXPECT_TRUE(mLamp.isVisible());
     EXPECT_FLOAT_EQ(mLamp.getAlpha(), 1.0f);
     EXPECT_FALSE(mLamp.HasBufferImage());
     // Frame n lights n ring segments and a bigger glow, and the opacity rises over a black
     // background: every step shows more light than the one before.
-    long previous = -1;
-    for (const juce::Image& image : seen) {
-        long light = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                light += image.getPixelAt(x, y).getRed();
-        EXPECT_GT(light, previous);
-        previous = light;
-    }
+    ExpectRising(seen, &PlayedStep::opacity);
+    ExpectRising(seen, &PlayedStep::light);
     // Over, the component paints itself again.
     EXPECT_EQ(smarttest::Render(mLamp).getPixelAt(kFrameSize / 2, kFrameSize / 2), juce::Colour(0xff30405a));
     smarttest::SaveSnapshot(Strip(seen), "animation_show_fade");
@@ -182,11 +200,70 @@
     mLamp.setVisible(true);
     mLamp.setVisible(false);
     EXPECT_TRUE(mLamp.isVisible());
-    const std::vector<juce::Image> seen = PlayOut(*animation);
-    ASSERT_EQ(animation->GetCurrentStep(), -1);
+    const std::vector<PlayedStep> seen = PlayOut(*animation);
+    ASSERT_EQ(animation->GetCurrentStep(), -1);
+    ExpectRising(seen, &PlayedStep::number);
+    // The request is performed at the end, not before.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const PlayedStep& step) { return step.visible; }));
     EXPECT_FALSE(mLamp.isVisible());
     EXPECT_FALSE(mLamp.HasBufferImage());
     smarttest::SaveSnapshot(Strip(seen), "animation_hide_fade");
+}
+
+TEST_F(AnimationWindow, FramesAlonePlayAtFullOpacity)
+{
+    LampFrames frames;
+    auto animation = Make(R"(time-ms="180" nb-step="6" type="show" img-path=")" + frames.Prefix() + "\"");
+    mLamp.setVisible(false); // the first request passes
+    mLamp.setVisible(true);
+    const std::vector<PlayedStep> seen = PlayOut(*animation);
+    ASSERT_EQ(animation->GetCurrentStep(), -1);
+    ASSERT_GE(seen.size(), 2u);
+    for (const PlayedStep& step : seen) {
+        EXPECT_FLOAT_EQ(step.opacity, 1.0f);
+        // The corner shows the ground of the frame, not the component's background.
+        EXPECT_TRUE(smarttest::Near(step.image.getPixelAt(0, 0), juce::Colour(0xff1c1c22)));
+    }
+    // Only the frames can make it brighter.
+    ExpectRising(seen, &PlayedStep::light);
+    smarttest::SaveSnapshot(Strip(seen), "animation_show_frames");
+}
+
+TEST_F(AnimationWindow, FadeAloneDimsTheComponentsOwnPainting)
+{
+    auto animation = Make(R"(time-ms="180" nb-step="6" type="show" alpha-fading="")");
+    mLamp.setVisible(false);
+    mLamp.setVisible(true);
+    const std::vector<PlayedStep> seen = PlayOut(*animation);
+    ASSERT_EQ(animation->GetCurrentStep(), -1);
+    ASSERT_GE(seen.size(), 2u);
+    ExpectRising(seen, &PlayedStep::opacity);
+    ExpectRising(seen, &PlayedStep::light);
+    for (const PlayedStep& step : seen) {
+        const juce::Colour dimmed = juce::Colours::black.interpolatedWith(juce::Colour(0xff30405a), step.opacity);
+        EXPECT_TRUE(smarttest::Near(step.image.getPixelAt(kFrameSize / 2, kFrameSize / 2), dimmed, 4))
+            << "at step " << step.number;
+    }
+    smarttest::SaveSnapshot(Strip(seen), "animation_show_fade_alone");
+}
+
+TEST_F(AnimationWindow, ReversedFramesPutTheLampOut)
+{
+    LampFrames frames;
+    auto animation = Make(R"(time-ms="180" nb-step="6" type="hide" reverse="1" img-path=")" + frames.Prefix() + "\"");
+    mLamp.setVisible(true);
+    mLamp.setVisible(false);
+    const std::vector<PlayedStep> seen = PlayOut(*animation);
+    ASSERT_EQ(animation->GetCurrentStep(), -1);
+    ASSERT_GE(seen.size(), 2u);
+    for (const PlayedStep& step : seen) {
+        EXPECT_TRUE(step.visible);
+        EXPECT_FLOAT_EQ(step.opacity, 1.0f);
+    }
+    // The brightest frame comes first: read backwards, the light rises.
+    ExpectRising(std::vector<PlayedStep>(seen.rbegin(), seen.rend()), &PlayedStep::light);
+    EXPECT_FALSE(mLamp.isVisible());
+    smarttest::SaveSnapshot(Strip(seen), "animation_hide_reversed");
 }
 
 TEST_F(AnimationWindow, DeletedWhileRunningNeverTicksAgain)
